Make RUN and RESET in the torsional-barrier dialog tell the user when the set's lines were not recomputed. Today, if the set has no derivatives or the recomputation fails, the dialog looks just as it does after a success. After RESET the constants are back at their start values while the lines may still be the old ones, and nothing warns of that.

The state line should say that the lines were not recomputed, and name missing derivatives when they are the cause. The message should survive a refresh and go away once it no longer applies. RESET should still restore the constants.

W36DevRun already reports whether it did its work. It returns 0 when DVS_STAT of the set is not 1 or FI_Dev is null, and otherwise it passes on the result of SimFIDerRun, which is 1 only when the lines are recomputed and sorted. The kRun case of W36DialogProc drops that value, calls Repaint and breaks, and BarrierRefresh then writes the state line from W36_InitSet and W36_Init alone. A refused run and a successful one therefore end with the same text in the dialog.

Take a set with start constants 10, 5 and 3 for the ground state and DVS_STAT 0. The state line reads "START A=10.000000 B=5.000000 C=3.000000". Pressing RUN makes W36DevRun return 0, and the line still reads exactly that. With the new code it reads "LINES NOT RECOMPUTED: NO DERIVATIVES". If derivatives exist but SimFIDerRun returns 0, it reads "LINES NOT RECOMPUTED", because missing derivatives are then not the cause.

RESET is the worse case, because it falls through to kRun after it has written RC_Prm. If the first ground constant stands at 10.5 and its start value is 10, RESET puts 10 back, and without derivatives the lines stay where they were. I keep the restoration and do not undo it on failure. In a set without derivatives the lines cannot have followed the constants through this calculation, so the start values are probably the ones that match them. Undoing the restoration would also take away something RESET does today. What is missing is the message.

A message box is the other obvious way to report this, since the shared dialog helpers offer one. I prefer the state line. It is where the dialog already says "NO START VALUES", it needs no extra click, and it does not hold up the main window's thread for a condition that harms nothing. The message replaces the start values instead of being appended to them. The longer of the two texts has 36 characters, while the shortest possible START text already has 38, so it should fit in the same control.

The text cannot simply be set once after the failed run. Open per-set dialogs are refreshed after a paint of the main window, and that refresh arrives as WM_INITDIALOG, which calls BarrierRefresh. Since the command itself asks for a repaint, a text set once would probably vanish almost immediately. So the outcome has to be remembered per set, and the state line has to be built from it on each refresh. I keep that memory in this file, because it describes the dialog's last command and is not part of the simulation that SimRecord holds.

A remembered refusal must also end at the right moments. The next RUN or RESET that recomputes the lines clears it, because both store the fresh result. W36InitValue clears it too, since new start values mean that the old refusal says nothing about the set any more. Cancelling the dialog clears it as well, so that a set without derivatives shows its start values again when the dialog is reopened. RESET without start values breaks out before any run. There I clear the refusal explicitly, otherwise an older message would hide "NO START VALUES", which is the real answer to that click.

The simulation-file reader calls both W36InitValue and W36DevRun, and it may do so away from the dialog's thread. That is why the per-set marks are std::atomic<bool>. I record the refusal only in the dialog's command and not inside W36DevRun, so a call from the reader that returns 0 does not put a message in front of a user who has pressed nothing. The results of both functions stay the same for their callers.

The derivative test is now needed in two places: W36DevRun decides by it, and the state line uses it to name the cause. I put it into one small helper, so that the message and the refusal cannot drift apart. I leave the Repaint call unconditional. RESET changes constants even when the recomputation is refused, and the other open dialogs of the set probably pick up the restored values through the refresh that follows a paint.

A test should press RUN on a set with DVS_STAT 0 and check the longer message, then send WM_INITDIALOG and check that the message is still there. It should press RESET in the same set and find the constants restored with the message shown. After the derivatives are back, a successful RUN should bring the START text back, and so should W36InitValue on its own. Finally, RESET with W36_InitSet at 0 after a refused RUN should show "NO START VALUES".

@@ -2,8 +2,12 @@
 // entry points. The dialog keeps per set the frame choice (1 = principal axes,
 // 2 = rho axes; 0 passed to the calls means the kept choice) and the rotor constants
 // the calculation started from: W36InitValue takes them from the set, RESET puts them
-// back, and W36DevRun recomputes the set's lines from its derivatives.
+// back, and W36DevRun recomputes the set's lines from its derivatives. When RUN or RESET
+// could not recompute the lines, the state line says so in place of the start values.
 #include "sim/SimBarrier.h"
+
+#include <atomic>
+#include <string>
 
 #include "platform/kernel/Text.h"
 #include "resources/Dialogs.h"
@@ -17,16 +21,32 @@
 
 using namespace barrier_ids;
 
+// Per set: the dialog's last RUN or RESET left the lines as they were. Cleared by a run
+// that recomputes them, by new start values (the file reader's too) and by closing.
+std::atomic<bool> gRunRefused[SIM_SETS] = {};
+
+bool HasDerivatives(int16_t set, const SimRecord& sim) {
+  return sim.DVS_STAT[set] == 1 && sim.FI_Dev[set];
+}
+
 int32_t Frame(int16_t set, int32_t frame) {
   if (frame == 1 || frame == 2) return frame;
   return Sim.W36_Frame[set] == 2 ? 2 : 1;
 }
 
+// The state line: a refused recomputation first, else the start values kept.
+std::string StateText(int16_t s) {
+  if (gRunRefused[s])
+    return HasDerivatives(s, Sim) ? "LINES NOT RECOMPUTED" : "LINES NOT RECOMPUTED: NO DERIVATIVES";
+  if (Sim.W36_InitSet[s] != 1) return "NO START VALUES";
+  const auto& start = Sim.W36_Init[s][SIM_GND];
+  return StrPrintf("START A=%.6lf B=%.6lf C=%.6lf", start[0], start[1], start[2]);
+}
+
 void BarrierRefresh(HWND d, int16_t s) {
   Check(d, kPam, Frame(s, 0) == 1);
   Check(d, kRam, Frame(s, 0) == 2);
-  SetText(d, kState, Sim.W36_InitSet[s] == 1 ? StrPrintf("START A=%.6lf B=%.6lf C=%.6lf", Sim.W36_Init[s][SIM_GND][0],
-                                         Sim.W36_Init[s][SIM_GND][1], Sim.W36_Init[s][SIM_GND][2]) : "NO START VALUES");
+  SetText(d, kState, StateText(s));
   InvalidateRect(GetDlgItem(d, 60), nullptr, TRUE);
 }
 
@@ -38,13 +58,14 @@
   for (int st = 0; st < SIM_STATES; ++st)
     for (int k = 0; k < SIM_RC_CONSTS; ++k) sim->W36_Init[set][st][k] = sim->RC_Prm[set][st][k];
   sim->W36_InitSet[set] = 1;
+  gRunRefused[set] = false;
   return 1;
 }
 
 int32_t W36DevRun(int16_t set, int32_t frame, SimRecord* sim) {
   if (!IsSet(set) || !sim) return 0;
   if (frame == 1 || frame == 2) sim->W36_Frame[set] = frame;
-  if (sim->DVS_STAT[set] != 1 || !sim->FI_Dev[set]) return 0;
+  if (!HasDerivatives(set, *sim)) return 0;
   return SimFIDerRun(set, sim);
 }
 
@@ -60,6 +81,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDCANCEL:
+          gRunRefused[s] = false;
           CloseThroughCreator(SIM_DLG_BARRIER, s);
           break;
         case kPam:
@@ -67,13 +89,18 @@
           Sim.W36_Frame[s] = LOWORD(wParam) == kPam ? 1 : 2;
           break;
         case kReset:
-          if (Sim.W36_InitSet[s] != 1) break;
+          if (Sim.W36_InitSet[s] != 1) {
+            // Nothing to put back: an older refusal must not hide "NO START VALUES".
+            gRunRefused[s] = false;
+            break;
+          }
           for (int st = 0; st < SIM_STATES; ++st)
             for (int k = 0; k < SIM_RC_CONSTS; ++k) Sim.RC_Prm[s][st][k] = Sim.W36_Init[s][st][k];
           for (int t = 0; t < SIM_TRACKBARS; ++t) Sim.Trackbar_Stat[t][s] = 1;
           [[fallthrough]];
         case kRun:
-          W36DevRun(s, 0, &Sim);
+          // After RESET the constants are back even when the lines could not follow.
+          gRunRefused[s] = W36DevRun(s, 0, &Sim) != 1;
           Repaint("CB2_79P");
           break;
         default:
